The installation tests only know one layout: a folder called usr, either with the program's own launcher or with no launcher at all. The header promises more than that. The launcher is named by the program's id, the prefix can be any folder that holds bin, and it comes back as a canonical path. Please extend the prefix tests to cover a tree that holds another program's launcher, prefixes in other places, including one with a space in its name, and a prefix reached through a symbolic link. Otherwise a regression there could go unnoticed.

Tree builds the folders for the prefix test, and it offers a single choice: the launcher bool. With true it writes usr/share/applications/<id>.desktop, and with false it creates only usr/bin. The folder name usr and the launcher's file name are both fixed inside the helper. The test can therefore ask PrefixOf about a complete installation or about one without any launcher, but about nothing between those two.

That leaves part of the contract in Installation.h unchecked. The header says that the files are named by the program's id, that the program sits in <prefix>/bin, and that the prefix is a canonical path. An implementation that accepted any .desktop file under share/applications would pass the present prefix checks, because the only negative launcher case has no share/applications folder. So would one that knew only prefixes named usr. The canonical path is compared today, but the test itself puts no link in the path it passes.

The other-launcher case matters because a shared prefix normally holds launchers of many programs. A copy of this program that someone merely drops into such a bin folder is not installed there, and PrefixOf should return an empty QString. I give Tree the launcher's id in place of the bool, with an empty id meaning no launcher. A second bool would be the smaller step, but two bare flags at a call site say little, and an id states exactly which file ends up on disk. The calls that pass true and false become Installation::ApplicationId() and QString(), so they build the same trees as before.

For the location, Tree also takes the prefix as a last parameter that defaults to "usr". The default keeps the ordinary calls short, and only the cases about location need to name a folder. Expected paths now come up in several checks, so I put the QFileInfo and canonicalFilePath expression into a small helper called Canonical. Comparing against the raw temporary path would be wrong wherever the temporary folder itself lies behind a link, which is why the existing check already canonicalises its expectation.

Take a temporary folder /tmp/t1 with no links in its own path. Today Tree(dir, true) returns /tmp/t1/usr/bin, and the expected prefix is /tmp/t1/usr; no argument can produce another folder. With the new parameter, Tree(dir, id, "home/my programs") returns /tmp/t1/home/my programs/bin, and the expected prefix is /tmp/t1/home/my programs. That test also builds the usr tree in the same temporary folder, so it pins down that each bin leads to its own prefix and not to a neighbouring one. The space in the name is deliberate, since paths with spaces are easy to mishandle.

For the launcher, the test appends .other to the program's id and expects an empty QString from a tree that holds only that file. It then adds the program's own launcher to the same tree and expects the canonical usr path. The second check matters because it shows that the empty result comes from the missing launcher and not from some other fault in the tree. It also covers the usual state of a shared prefix, where both launchers lie side by side. Calling Tree twice on one folder is safe, because create_directories accepts folders that already exist.

The link case models a layout where a fixed name points at the chosen release. The tree is built at releases/2, and current is a symbolic link to it. For /tmp/t1/current/bin the expected prefix is /tmp/t1/releases/2, because the header promises a canonical path. I write the link target relative to the folder that holds the link, so the case does not depend on how the temporary path is spelled. I link the prefix folder and not bin itself: the header does not say clearly which parent should count when bin alone is a link, and a test should not settle that silently.

The other-launcher checks belong in the existing prefix test, next to the cases for no launcher and for a folder that is not bin. The location and link cases become tests of their own, so that a failure names the broken promise. The existing checks keep their meaning, including the ones that expect Prefix and IconReference to be empty when the test program runs from the build tree.

No new include is needed, since <filesystem> already provides create_directory_symlink and QFileInfo is in use. The new expectations rest on the wording of the header; PrefixOf probably looks for the one file named by the id and canonicalises the parent of bin, and that is worth checking when the tests run. If one of them fails, it points at a gap between the header and the implementation, not at a reason to weaken the test.

@@ -14,33 +14,66 @@
 
 namespace {
 
-// An install tree under dir: bin/ and, with a launcher, share/applications/<id>.desktop.
-QString Tree(const TTempDir& dir, bool launcher)
+// The folder name under dir, as PrefixOf spells a prefix.
+QString Canonical(const TTempDir& dir, const std::string& name)
 {
-    std::filesystem::create_directories(dir.File("usr/bin"));
-    if (launcher) {
-        std::filesystem::create_directories(dir.File("usr/share/applications"));
-        WriteFile(dir.File("usr/share/applications/" + Installation::ApplicationId().toStdString() +
+    return QFileInfo(QString::fromStdString(dir.File(name))).canonicalFilePath();
+}
+
+// An install tree at prefix under dir: bin/ and, unless launcherId is empty,
+// share/applications/<launcherId>.desktop. Returns the bin folder.
+QString Tree(const TTempDir& dir, const QString& launcherId, const std::string& prefix = "usr")
+{
+    std::filesystem::create_directories(dir.File(prefix + "/bin"));
+    if (!launcherId.isEmpty()) {
+        std::filesystem::create_directories(dir.File(prefix + "/share/applications"));
+        WriteFile(dir.File(prefix + "/share/applications/" + launcherId.toStdString() +
                            ".desktop"),
                   "[Desktop Entry]\n");
     }
-    return QString::fromStdString(dir.File("usr/bin"));
+    return QString::fromStdString(dir.File(prefix + "/bin"));
 }
 
 TEST(InstallationTest, APrefixIsOneWithTheProgramInBinAndItsLauncherBesideIt)
 {
     TTempDir installed;
-    const QString bin = Tree(installed, true);
-    EXPECT_EQ(Installation::PrefixOf(bin),
-              QFileInfo(QString::fromStdString(installed.File("usr"))).canonicalFilePath());
+    const QString bin = Tree(installed, Installation::ApplicationId());
+    EXPECT_EQ(Installation::PrefixOf(bin), Canonical(installed, "usr"));
     TTempDir bare;
-    EXPECT_EQ(Installation::PrefixOf(Tree(bare, false)), QString()) << "no launcher";
+    EXPECT_EQ(Installation::PrefixOf(Tree(bare, QString())), QString()) << "no launcher";
     EXPECT_EQ(Installation::PrefixOf(QString::fromStdString(installed.File("usr/share"))),
               QString())
         << "not a bin folder";
+    TTempDir shared;
+    const QString other = Installation::ApplicationId() + QStringLiteral(".other");
+    EXPECT_EQ(Installation::PrefixOf(Tree(shared, other)), QString())
+        << "only another program's launcher";
+    EXPECT_EQ(Installation::PrefixOf(Tree(shared, Installation::ApplicationId())),
+              Canonical(shared, "usr"))
+        << "both launchers";
     // The test program runs from the build tree.
     EXPECT_EQ(Installation::Prefix(), QString());
     EXPECT_EQ(Installation::IconReference(), QString());
+}
+
+TEST(InstallationTest, APrefixMayLieInAnyFolderAndEachBinHasItsOwn)
+{
+    TTempDir dir;
+    const QString id = Installation::ApplicationId();
+    const QString common = Tree(dir, id);
+    const QString own = Tree(dir, id, "home/my programs");
+    EXPECT_EQ(Installation::PrefixOf(common), Canonical(dir, "usr"));
+    EXPECT_EQ(Installation::PrefixOf(own), Canonical(dir, "home/my programs"));
+}
+
+TEST(InstallationTest, APrefixReachedThroughALinkIsTheFolderBehindIt)
+{
+    TTempDir dir;
+    Tree(dir, Installation::ApplicationId(), "releases/2");
+    // The target is relative to the folder that holds the link.
+    std::filesystem::create_directory_symlink("releases/2", dir.File("current"));
+    EXPECT_EQ(Installation::PrefixOf(QString::fromStdString(dir.File("current/bin"))),
+              Canonical(dir, "releases/2"));
 }
 
 TEST(InstallationTest, RenewRewritesOnlyAnEntryThatStartsAnotherProgram)
